Recognise the invoking user when the program runs as root through doas. Today only the ids that pkexec and sudo leave in the environment are understood. A write started through doas is therefore treated as root's own, and the card backup is not kept as the user's. doas gives the login name in DOAS_USER. When neither of the other tools names a user, that name should identify them, with uid, groups and home from the user database. An unset, empty or unknown name, or root's, should still give no user. Results under pkexec and sudo must stay the same.

FindInvokingUser answers one question for a process with effective uid 0: which user asked for this. It works from numeric ids in the environment, and the last branch of its chain returns std::nullopt when no such id is present. doas does not leave a numeric id. It sets DOAS_USER to the login name of the user who ran it, so a process started through doas ends in that last branch unless a kept environment still holds such an id, even though its environment does say who asked.

The callers treat an empty result as root working for itself. The card write command passes the result to BackupFolderFor and runs the write through RunAsUser when there is an owner, and main.cpp uses the same result for the job log. Under doas, both therefore probably use root's identity and root's folders, and the user cannot easily reach their own backup afterwards.

The missing piece is a way from a login name to an InvokingUser. The present FillFromDatabase goes the other way: it takes user.uid as already known, calls getpwuid_r, and copies home, primary group and groups from the entry. A name has to be resolved with getpwnam_r instead, which the pwd.h header already provides, and the uid then comes out of the entry rather than going into the lookup.

Everything after the lookup is the same in both directions. I therefore separate the part that reads a passwd entry from the part that finds it. FillFromEntry receives the entry and the takeGroup flag and holds the existing body. FillFromDatabase keeps its name, its parameters and its getpwuid_r call, and hands the entry on. FillFromLoginName does the lookup by name, sets user.uid from entry.pw_uid, and calls the same FillFromEntry.

A smaller alternative is to resolve the name to a uid and then call FillFromDatabase with that uid. It would look the same user up twice, and it can give the wrong answer when two login names share one uid. In that case getpwuid_r may return the entry of the other name, with a different home. Using the entry that was found by name avoids both problems.

The two lookups differ in what a failure means, and this is why FillFromLoginName returns a bool while FillFromDatabase stays void. When the uid is already known, a missing entry only leaves home, gid and groups as they were, and the caller still has an identity to use. When only a name is known, a missing entry leaves no identity at all. The function must then report false so that FindInvokingUser returns std::nullopt, because a default InvokingUser has uid 0 and means nothing here.

I ask for DOAS_USER last, in the place where the chain now gives up. With that order, any environment that already yields a user through an id reaches its branch before DOAS_USER is read, so its result cannot change. It also gives a sensible answer when doas runs inside a sudo shell with the environment kept: SUDO_UID still names the person at the keyboard, while DOAS_USER says root.

As a concrete case, take effective uid 0, no PKEXEC_UID, no SUDO_UID, and DOAS_USER set to "worker", whose entry has uid 1000, gid 1000 and home /home/worker. The present chain falls to its last branch and returns std::nullopt. With the new branch, FillFromLoginName finds the entry, user.uid and user.gid become 1000, user.home becomes /home/worker, and the function goes on to return that user. BackupFolderFor then has a home to work from when no folder is given.

A second case is DOAS_USER set to "root", which happens when root itself runs doas. The present code returns std::nullopt because it never reads the variable. The new code finds root's entry and sets user.uid to 0, and the check on user.uid == 0 that follows the chain returns std::nullopt. The outcome is the same, and the name needs no special comparison of its own. An account with another name but uid 0 is covered by the same check.

An unset variable arrives as a null pointer, since that is how getEnv reports it, and getpwnam_r must not be given one. FillFromLoginName therefore returns false for null and for an empty string before any lookup. A name made only of digits, such as "1000", is passed on as a name and is not parsed as an id, because DOAS_USER is defined to hold a login name. If no account has that name, the result is again no user.

The group flag is simple here. DOAS_USER comes without any group, so FillFromLoginName always passes true and the primary group is entry.pw_gid. The sudo branch still passes !sudoGid.has_value(), so a given SUDO_GID is kept as before. The buffer size of 16384 is now needed by two lookups, so it becomes the constant kEntryTextSize with its value unchanged. That constant is a std::size_t, which is why I include cstddef directly.

Some effects under doas are visible to users. A write now runs with their rights, so a backup folder they may not write refuses the backup, as it already does under sudo. The command that lists card backups also calls FindInvokingUser, so under doas it looks in the user's folder instead of the one it used before. Backups that earlier doas runs left in root's folder stay where they are and no longer appear in that list. I think this is right, because new backups and the list then agree on the folder.

The comments need attention too. The file's opening comment speaks of pkexec and sudo and of ids only, so it has to mention doas and the login name. I also state the order of the three variables above FindInvokingUser, since that order is what protects the existing results. The comment on the declaration in the header describes only PKEXEC_UID and SUDO_UID, so it should be brought up to date separately. The signature itself does not change.

Tests can pass their own getEnv, but they have to run as root, because FindInvokingUser returns std::nullopt at once for any other effective uid. They should pin down that a known name in DOAS_USER gives the uid, gid and home of its database entry, and that an unknown name, an empty one and "root" give no user. One more case should set SUDO_UID to 1000 and DOAS_USER to a different account and expect uid 1000, which fixes the order. These checks should compare with what getpwnam reports on the test machine rather than with fixed paths.

@@ -1,8 +1,9 @@
 /*
- * Finds the user behind a root process started through pkexec or sudo, and runs backup steps under
- * their identity. FindInvokingUser reads their ids from the environment and fills home and groups
- * from the user database. BackupFolderFor uses that home when no folder is given, and RunAsUser
- * switches the effective ids around a step and restores root's afterwards.
+ * Finds the user behind a root process started through pkexec, sudo or doas, and runs backup steps
+ * under their identity. FindInvokingUser reads their ids from the environment, or their login name
+ * where doas gives only that, and fills home and groups from the user database. BackupFolderFor
+ * uses that home when no folder is given, and RunAsUser switches the effective ids around a step
+ * and restores root's afterwards.
  */
 #include "cli/backup_owner.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -34,15 +36,12 @@
   return value;
 }
 
-// The user database's entry: home, primary group and the groups a login
-// would give.
-void FillFromDatabase(InvokingUser& user, bool takeGroup) {
-  passwd entry{};
-  passwd* found = nullptr;
-  // A lookup that fails or finds no entry leaves home, gid and groups as they were.
-  std::vector<char> buffer(16384);
-  if (::getpwuid_r(user.uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-    return;
+// The room a lookup in the user database gets for the strings of one entry.
+constexpr std::size_t kEntryTextSize = 16384;
+
+// Takes home, primary group and the groups a login would give from an entry of the user database.
+// Without takeGroup the gid already in user is kept, and the groups are looked up with it.
+void FillFromEntry(InvokingUser& user, const passwd& entry, bool takeGroup) {
   user.home = entry.pw_dir != nullptr ? entry.pw_dir : "";
   if (takeGroup)
     user.gid = entry.pw_gid;
@@ -59,8 +58,41 @@
   user.groups = std::move(groups);
 }
 
+// Fills user from the entry of user.uid, which the caller has set.
+void FillFromDatabase(InvokingUser& user, bool takeGroup) {
+  passwd entry{};
+  passwd* found = nullptr;
+  std::vector<char> buffer(kEntryTextSize);
+  // A lookup that fails or finds no entry leaves home, gid and groups as they were.
+  if (::getpwuid_r(user.uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    return;
+  FillFromEntry(user, entry, takeGroup);
+}
+
+// Fills user, uid included, from the entry of a login name. The entry is used as found by name and
+// not looked up again by its uid, since two names may share one uid and differ in home and groups.
+// Returns false, with user untouched, when name is null or empty or the database does not give an
+// entry for it: without one there is no uid to act under.
+bool FillFromLoginName(InvokingUser& user, const char* name) {
+  if (name == nullptr || *name == '\0')
+    return false;
+  passwd entry{};
+  passwd* found = nullptr;
+  std::vector<char> buffer(kEntryTextSize);
+  if (::getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    return false;
+  user.uid = entry.pw_uid;
+  // A login name comes without a group, so the primary group is always the database's.
+  FillFromEntry(user, entry, true);
+  return true;
+}
+
 }  // namespace
 
+// The variables are asked in a fixed order and the first usable one decides: PKEXEC_UID, then
+// SUDO_UID, then DOAS_USER. DOAS_USER comes last, so it never changes an answer the ids give: in a
+// sudo shell that runs doas with its environment kept, SUDO_UID still names the user while
+// DOAS_USER says root.
 std::optional<InvokingUser> FindInvokingUser(
     const std::function<const char*(const char*)>& getEnv) {
   if (::geteuid() != 0)
@@ -78,9 +110,11 @@
     // given SUDO_GID is kept.
     user.gid = static_cast<gid_t>(sudoGid.value_or(*sudoUid));
     FillFromDatabase(user, !sudoGid.has_value());
-  } else {
+  } else if (!FillFromLoginName(user, getEnv("DOAS_USER"))) {
+    // doas gives a login name and no ids, so a name the database does not know names nobody.
     return std::nullopt;
   }
+  // Root asking for itself leaves no other user to act for, whichever variable names it.
   if (user.uid == 0)
     return std::nullopt;
   // Groups stay empty when a group lookup failed; the primary group alone then serves, so
